When the progress window closes after a transfer, the main window is active again, but the widget that had the keyboard focus before has lost it. Someone working in the grid finds the keys going to another widget. Return the focus to where it was or, if that was a grid's in-place editor that has since been hidden, to the grid. The user can then carry on without clicking.

FormShow disables principal_ and FormClose enables it again, then calls activateWindow. The comment in FormClose says that the keys go back to the main window, including the grid being edited, but only the activation goes back. When Qt disables a widget tree, it clears the focus of the focus widget inside that tree, and setEnabled(true) does not restore it. After FormClose, principal_.focusWidget() is therefore null, and on activation Qt picks the first widget in the tab order that accepts focus.

The focus widget has to be read before setEnabled(false), because afterwards there is nothing left to read. FormClose must call setFocus after setEnabled(true), since Qt ignores setFocus on a disabled widget. Calling it before activateWindow is fine: in an inactive window Qt records the focus widget and gives it the keys once the window becomes active. I use Qt::OtherFocusReason so that a line edit does not select all its text, as it would for a tab reason.

The value has to survive from FormShow to FormClose. A member would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A static variable would be shared between instances. A dynamic property on the dialog is per object and stays inside this file. It holds a QPointer, so a widget destroyed in the meantime reads as null, and FormClose then leaves the choice to Qt as it does today. FormClose also clears the property, so an old value cannot leak into the next transfer. FormShow stores the widget only while principal_ is enabled, because a second call would otherwise overwrite the stored widget with null.

The grid's in-place editor needs more care. An item view normally closes its editor when the editor loses focus, so the stored widget is probably hidden by the time FormClose runs, though not yet deleted. Focusing a hidden line edit would be useless. In that case I walk up its parents to the first one that is visible and has a focus policy other than Qt::NoFocus. That skips the viewport and reaches the view. The walk stops at principal_, so a plain window never receives the focus merely as a fallback.

Take a main window with a button first in the tab order and a grid that has the focus. Today the button has the focus after FormShow, FormClose and activation; with the new code it is the grid. If the focus was in a cell editor that is now hidden, today's result is again the button, while the new code gives the focus to the grid, without reopening the editor. A test should check principal_.focusWidget() after FormClose in both cases. It should also delete the focused widget between the two calls and check that FormClose still enables the window.

@@ -4,12 +4,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vireo {
+
+namespace {
+
+// The property that keeps the main window's focus widget while the bar is shown.
+constexpr char kFocoPrincipal[] = "focoPrincipal";
+
+// The widget to give the keys back to: foco itself or, when it is hidden by now (a grid closes
+// its in-place editor once the editor loses the keys), the nearest one around it that takes them.
+QWidget* DestinoDelFoco(QWidget* foco, const QWidget& principal) {
+    if (!foco || foco->isVisibleTo(&principal)) return foco;
+    QWidget* w = foco->parentWidget();
+    while (w && w != &principal &&
+           (!w->isVisibleTo(&principal) || w->focusPolicy() == Qt::NoFocus))
+        w = w->parentWidget();
+    return w == &principal ? nullptr : w;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget& principal) : principal_(principal) {
     setObjectName(QStringLiteral("Form5"));
@@ -53,11 +73,22 @@
 }
 
 void TForm5::FormShow() {
+    // Disabling the window takes the keys from the widget that has them, so it is noted before;
+    // a window already disabled has none left to note.
+    if (principal_.isEnabled()) {
+        const QPointer<QWidget> foco = principal_.focusWidget();
+        setProperty(kFocoPrincipal, QVariant::fromValue(foco));
+    }
     principal_.setEnabled(false);
 }
 
 void TForm5::FormClose() {
+    const auto foco = property(kFocoPrincipal).value<QPointer<QWidget>>();
+    setProperty(kFocoPrincipal, QVariant());
     principal_.setEnabled(true);
+    // Only an enabled widget accepts the focus; it gets the keys when its window is activated.
+    if (QWidget* destino = DestinoDelFoco(foco, principal_))
+        destino->setFocus(Qt::OtherFocusReason);
     // The keys go back to the main window (its shortcuts, the grid being edited), which
     // the window system does not do for a window it has no relation to.
     principal_.activateWindow();
